Make the component code table the single place that says which records a pattern code produces. Today the table gives each code its folder, notify switch and debug line, but the record types of pattern codes sit in a separate switch in KvGetUpdateComponent. A pattern code added to the table alone is silently updated as the exception list. The same loop also works out the chosen platforms again for each program or engine code, although they are the same for the whole run. Existing settings must keep producing the same records, in the same order.

The table kCodes already describes most of a component code: its class, engine family, folder, notify switch and debug line. For an engine, the family is enough to find the type in a platform row. For a pattern, the table has no such information, because family is -1 and no other field says which record type the code stands for. That knowledge lives in a switch on code->code inside KvGetUpdateComponent, so a pattern code is described in two places that have to agree.

The comment above the table admits this, since it warns that a new pattern code also needs its own case. The warning matters because the switch has no branch for an unhandled code. Its default branch serves code 7 and pushes a record of type KV_TYPE_EXCEPTION_LIST. If somebody adds a pattern row and forgets the case, the code compiles, logs the new row's debug line and then builds an exception list record with the new row's folder. Nothing reports the mistake.

I want the row to carry the record types, so I give ComponentCode a patternTypes array of two entries. Two is the largest number that any present code needs: code 5 makes a full spam rule and a small one, while codes 1, 4, 6 and 7 make one record each. An entry of 0 means that there is no record. Program and engine rows hold {0, 0}, which fits their meaning, as their types come from elsewhere.

I put the field next to family because the two answer the same question for different classes. Placing it last would let the program and engine rows stay as they are, with the array zero-filled implicitly. However, some warning settings complain about missing initializers, and a reader of an engine row would not see that the field exists. Writing {0, 0} in those rows costs a line break in some of them and leaves nothing implicit.

The virus pattern is the one type that a constant row cannot hold directly. The present case for code 1 uses pattern_noksi_type, a variable that is 4 by default and 8 when the alternative pattern is configured. A copy of that variable in the table would be taken at start-up, probably before the setting is read, and would therefore miss the switch. So the row names KV_TYPE_VIRUS_PATTERN, and AddPatternRecords replaces it with the current value of pattern_noksi_type when it builds the record.

I also consider storing a pointer to the type in each row, which would cover the variable without a special test. That would need an addressable object for every constant type, and a row would no longer show its type plainly. A function pointer per row has the same drawback and is heavier still. One comparison in AddPatternRecords, with a comment that gives the reason, is easier to follow than either.

Order matters for code 5. The present case pushes KV_TYPE_SPAM_RULE_FULL directly before KV_TYPE_SPAM_RULE, and its comment explains that KvPrepareDestination compares each small rule with the record just before it. AddPatternRecords walks patternTypes from the first entry to the last and appends as it goes, so the order in the row becomes the order in the list. The warning has to move with the knowledge, and I place it at row 5, where someone might otherwise swap the two constants.

The other half of the awkwardness is the platform selection. In the present else branch, rows is a local vector filled anew for each program or engine code. In store mode it holds the row of KV_OWN_PLATFORM, and otherwise the row of each usable letter in platforms. Neither storeFlag nor the platform list changes inside the loop, so each pass computes the same result. The selection belongs to the run and not to the code.

I therefore move it into ChosenPlatforms and call it once, after the platform list has been read. The function takes only the list, and a null list stands for store mode. This is safe because a missing list outside store mode already ends the function with KV_UPD_ERR_ARGUMENTS just above the call. I state that next to the call, since the meaning of null would otherwise have to be worked out. A second parameter for the mode would allow a combination that cannot occur.

The details of the selection stay as they are. An empty entry is not looked up, and a letter for which KvPlatformOfLetter answers null is dropped without a message. Duplicate letters are kept, as now, so they still give duplicate records. An existing list with no usable letter gives an empty rows vector, and the loop over rows then makes nothing. A run with pattern codes alone now performs the selection too, but that is a small lookup whose result is simply not used.

Take a ComponentType list holding "1" and "5", with pattern_noksi_type set to KV_TYPE_LEGACY_VIRUS_PATTERN. The present switch pushes the legacy type in pattern/noksi, then KV_TYPE_SPAM_RULE_FULL and KV_TYPE_SPAM_RULE in pattern/korvi. With the table, row 1 yields KV_TYPE_VIRUS_PATTERN, which AddPatternRecords turns into the legacy type, and its second entry is 0 and is skipped. Row 5 then yields its two types in the order written. The three records and their order are identical.

Now suppose a later row 'a' of class KV_CLASS_PATTERN with a type of its own. Under the present lines, the entry "a" reaches the default branch and becomes a KV_TYPE_EXCEPTION_LIST record. Under the new lines it becomes a record of the type in its row, with no other place to touch. If the author leaves {0, 0} in that row, the code adds no record at all, which is a far safer result than updating a different component under the wrong name.

KvGetUpdateComponent is called on both the download road and the store road, and the tests call it directly, so its signature and its results have to stay as they are. The loop that creates program and engine records keeps its form, including the check for KV_CLASS_PROGRAM. It only reads rows from the enclosing function instead of from a local vector. The helpers live in the unnamed namespace, so nothing new is exported.

A test should pin down the complete list of types for all pattern codes, in order, with both values of pattern_noksi_type. It should check in particular that the small spam rule directly follows the full one. A second case should combine several engine codes with a platform list that contains an empty entry and a letter without a row, because one selection now serves all of those codes. A third should check that store mode, without any platform list, still gives only this platform's builds.

@@ -29,28 +29,39 @@
   char code;
   uint32_t klass;
   int family;  // engines: the family; -1 otherwise
+  // Patterns: the types of the records to make, in list order; 0 makes none. {0, 0} otherwise.
+  uint32_t patternTypes[2];
   const char* folder;
   const char* notifySwitch;
   bool switchPerPlatformOnly;  // read only when records are made per platform
   const char* debugLine;
 };
 
-// Codes 1, 4, 6 and 7 share one folder, and 6 and 7 one notify switch. A new pattern code also
-// needs its own case in KvGetUpdateComponent, where the default branch makes an exception list
-// record.
+// Codes 1, 4, 6 and 7 share one folder, and 6 and 7 one notify switch. A new pattern code needs
+// only its row here, with the types of its records. KV_TYPE_VIRUS_PATTERN stands for the virus
+// pattern in use, whose type AddPatternRecords takes from pattern_noksi_type.
 const ComponentCode kCodes[] = {
-    {'0', KV_CLASS_PROGRAM, -1, "program", "ProgramNotifyEnabled", true, "ZRN product is updating!"},
-    {'1', KV_CLASS_PATTERN, -1, "pattern/noksi", "PatternNotifyEnabled", false, "Virus pattern is updating!"},
-    {'2', KV_CLASS_ENGINE, KV_FAMILY_NOKSI, "engine/noksi", "EngineNotifyEnabled", true, "Virus engine is updating!"},
-    {'3', KV_CLASS_ENGINE, KV_FAMILY_KORVI, "engine/korvi", "SpamNotifyEnabled", false, "Anti spam engine is updating!"},
-    {'4', KV_CLASS_PATTERN, -1, "pattern/noksi", "SpywareNotifyEnabled", false, "Spyware pattern is updating!"},
-    {'5', KV_CLASS_PATTERN, -1, "pattern/korvi", "SpamRuleNotifyEnabled", false, "Anti-spam rule is updating!"},
-    {'6', KV_CLASS_PATTERN, -1, "pattern/noksi", "QuillnetNotifyEnabled", false,
+    {'0', KV_CLASS_PROGRAM, -1, {0, 0}, "program", "ProgramNotifyEnabled", true, "ZRN product is updating!"},
+    {'1', KV_CLASS_PATTERN, -1, {KV_TYPE_VIRUS_PATTERN, 0}, "pattern/noksi", "PatternNotifyEnabled", false,
+     "Virus pattern is updating!"},
+    {'2', KV_CLASS_ENGINE, KV_FAMILY_NOKSI, {0, 0}, "engine/noksi", "EngineNotifyEnabled", true,
+     "Virus engine is updating!"},
+    {'3', KV_CLASS_ENGINE, KV_FAMILY_KORVI, {0, 0}, "engine/korvi", "SpamNotifyEnabled", false,
+     "Anti spam engine is updating!"},
+    {'4', KV_CLASS_PATTERN, -1, {KV_TYPE_SPYWARE_PATTERN, 0}, "pattern/noksi", "SpywareNotifyEnabled", false,
+     "Spyware pattern is updating!"},
+    // The full rule must stay directly before the small one: KvPrepareDestination compares each
+    // small rule with the record just before it.
+    {'5', KV_CLASS_PATTERN, -1, {KV_TYPE_SPAM_RULE_FULL, KV_TYPE_SPAM_RULE}, "pattern/korvi",
+     "SpamRuleNotifyEnabled", false, "Anti-spam rule is updating!"},
+    {'6', KV_CLASS_PATTERN, -1, {KV_TYPE_BLOCK_LIST, 0}, "pattern/noksi", "QuillnetNotifyEnabled", false,
      "BlackList of Quillnet pattern is updating!"},
-    {'7', KV_CLASS_PATTERN, -1, "pattern/noksi", "QuillnetNotifyEnabled", false,
+    {'7', KV_CLASS_PATTERN, -1, {KV_TYPE_EXCEPTION_LIST, 0}, "pattern/noksi", "QuillnetNotifyEnabled", false,
      "WhiteList of Quillnet pattern is updating!"},
-    {'8', KV_CLASS_ENGINE, KV_FAMILY_DELVA, "engine/delva", "DelvaNotifyEnabled", false, "DELVA engine is updating!"},
-    {'9', KV_CLASS_ENGINE, KV_FAMILY_PLOM, "engine/plom", "PLOMEngineNotifyEnabled", true, "PLOM engine is updating!"},
+    {'8', KV_CLASS_ENGINE, KV_FAMILY_DELVA, {0, 0}, "engine/delva", "DelvaNotifyEnabled", false,
+     "DELVA engine is updating!"},
+    {'9', KV_CLASS_ENGINE, KV_FAMILY_PLOM, {0, 0}, "engine/plom", "PLOMEngineNotifyEnabled", true,
+     "PLOM engine is updating!"},
 };
 
 // Null for an unknown code; the caller skips such entries instead of failing the run.
@@ -67,6 +78,23 @@
   void* object = nullptr;
   if (key == nullptr || key->GetValue(name, &object, KV_REG_TEXTLIST, sizeof object, nullptr) != 0) return nullptr;
   return static_cast<KvTextList*>(object);
+}
+
+// The platform rows whose builds the run updates, in the order of the list. A null list means store
+// mode, where only this platform's builds are used.
+std::vector<const KvPlatform*> ChosenPlatforms(const KvTextList* platforms) {
+  std::vector<const KvPlatform*> rows;
+  if (platforms == nullptr) {
+    rows.push_back(KvPlatformOfLetter(KV_OWN_PLATFORM));
+    return rows;
+  }
+  for (WORD p = 0; p < platforms->GetCount(); ++p) {
+    const std::string& letter = (*platforms)[p];
+    const KvPlatform* row = letter.empty() ? nullptr : KvPlatformOfLetter(letter[0]);
+    // Empty entries and letters without a platform row are dropped silently.
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The notify flag of a switch: 1 when its text begins with '1'.
@@ -84,6 +112,16 @@
   record.type = type;
   kv_strncpy(record.folder, folder, sizeof record.folder, static_cast<size_t>(-1));
   return record;
+}
+
+// Appends the records of a pattern code, in the order of the types in its row.
+void AddPatternRecords(const ComponentCode& code, std::vector<_KvUpdateInfo>* list) {
+  for (uint32_t type : code.patternTypes) {
+    if (type == 0) continue;
+    // Which virus pattern is in use is known only at run time, so the table cannot hold its type.
+    if (type == KV_TYPE_VIRUS_PATTERN) type = pattern_noksi_type;
+    list->push_back(Record(KV_CLASS_PATTERN, type, code.folder));
+  }
 }
 
 }  // namespace
@@ -288,6 +326,8 @@
       return KV_UPD_ERR_ARGUMENTS;
     }
   }
+  // The same platforms serve every program and engine code. The list is null here only in store mode.
+  const std::vector<const KvPlatform*> rows = ChosenPlatforms(platforms);
   // 0 means not read yet. KvGetZRNLanguage opens a database and returns at least 1, so it is
   // called at most once here, and only when a program record is made.
   int language = 0;
@@ -303,32 +343,10 @@
     // stored version on these alone.
     size_t first = list.size();
     if (code->klass == KV_CLASS_PATTERN) {
-      switch (code->code) {
-        case '1': list.push_back(Record(KV_CLASS_PATTERN, pattern_noksi_type, code->folder)); break;
-        case '4': list.push_back(Record(KV_CLASS_PATTERN, KV_TYPE_SPYWARE_PATTERN, code->folder)); break;
-        case '5':
-          // The full rule must stay directly before the small one: KvPrepareDestination compares
-          // each small rule with the record just before it.
-          list.push_back(Record(KV_CLASS_PATTERN, KV_TYPE_SPAM_RULE_FULL, code->folder));
-          list.push_back(Record(KV_CLASS_PATTERN, KV_TYPE_SPAM_RULE, code->folder));
-          break;
-        case '6': list.push_back(Record(KV_CLASS_PATTERN, KV_TYPE_BLOCK_LIST, code->folder)); break;
-        default: list.push_back(Record(KV_CLASS_PATTERN, KV_TYPE_EXCEPTION_LIST, code->folder)); break;
-      }
+      AddPatternRecords(*code, &list);
     } else {
       // One record per platform letter with a build of this kind; in store
       // mode only this platform's.
-      std::vector<const KvPlatform*> rows;
-      if (context->storeFlag) {
-        rows.push_back(KvPlatformOfLetter(KV_OWN_PLATFORM));
-      } else {
-        for (WORD p = 0; p < platforms->GetCount(); ++p) {
-          const std::string& letter = (*platforms)[p];
-          const KvPlatform* row = letter.empty() ? nullptr : KvPlatformOfLetter(letter[0]);
-          // Empty entries and letters without a platform row are dropped silently.
-          if (row != nullptr) rows.push_back(row);
-        }
-      }
       for (const KvPlatform* row : rows) {
         if (code->klass == KV_CLASS_PROGRAM) {
           _KvUpdateInfo record = Record(KV_CLASS_PROGRAM, KV_TYPE_PROGRAM, code->folder);
